Two tests of resident sound data each have their own loop of a hundred 100-byte reads, and the loops differ in strictness. The one for descriptors without a byte rate notes only where the near end was last answered, so a repeated near end, a short read, wrong bytes or a missing end goes unnoticed. Both tests should share one read-through with the full checks.

Both tests read the same amount in the same way: 10000 bytes, in a hundred calls to sourceReadOnce of 100 bytes each. ResidentDataGivesNearEndOnceThenEnd checks the byte count and the result of every read, then compares the collected bytes with data. The loop over c.nearEndRead makes the same calls but drops most of what they answer. It sets nearEnd whenever a read answers C_NEAR_END_OF_STREAM, it ignores got, and it compares one number at the end.

That makes the second loop weak as well as repetitive. Suppose a source answers the near end at both read 94 and read 95. The present loop stores 94, overwrites it with 95, and EXPECT_EQ(nearEnd, c.nearEndRead) passes for a case that expects 95. With the strict walk, read 94 must answer C_OK, so the test fails there and names the read. For a case whose nearEndRead is 0, the present loop would also pass if the last read answered C_OK instead of C_END_OF_STREAM, whereas the strict walk requires the end at read 100.

I move the strict loop into a function, expectHundredReads, which takes the source, the expected bytes and the number of the read that answers the near end. The first test passes 95 and keeps its comment about the 500 bytes left at 1000 B/s, because that explains the number it passes. The other test passes c.nearEndRead. Reads are numbered from 1, so 0 never matches and naturally means that no near end is expected. The shared helper srctest::readToEnd also collects bytes and results, but it waits and tries again while a source answers C_DATA_NOT_READY with no bytes. A resident source should never answer that, and retrying would hide it, so I keep the direct sourceReadOnce calls.

The ASSERT_EQ checks now sit in a void function, so a failure leaves only that function and the calling test carries on. In the first test this means that the position and C_FINISHED checks still run after a failed walk, which can add a second failure message but cannot hide the first. In the other test it is useful, since resource.Release() is still reached. I keep the inner braces there, so that the HeldSource goes out of scope before the resource handle is released. The first test still needs a small buffer for its extra read after the end, so I declare it next to that read.

The stricter checks should hold with the engine as it is. The first test already requires one near end, whole reads and a final C_END_OF_STREAM from a resident source of this size. SMemory keeps a near-end flag and a threshold, so a rate taken from the format probably changes only where the near end falls. No sound code changes, and the two tests themselves pin down the shared walk.

@@ -23,25 +23,33 @@
     return src->Read(&rq, got, nullptr, true);
 }
 
+// Reads a resident source of 10000 bytes, 100 at a time: every read is whole,
+// the near end comes with the given read alone (counted from 1; 0 for none),
+// the end with the last.
+void expectHundredReads(CSource* src, const std::vector<uint8_t>& data, uint32_t nearEndRead) {
+    std::vector<uint8_t> out;
+    uint8_t buffer[100];
+    for (uint32_t i = 1; i <= 100; ++i) {
+        uint32_t got = 0;
+        const int32_t r = sourceReadOnce(src, buffer, 100, &got);
+        ASSERT_EQ(got, 100u) << "read " << i;
+        out.insert(out.end(), buffer, buffer + got);
+        const int32_t expected = i == nearEndRead ? C_NEAR_END_OF_STREAM : i == 100 ? C_END_OF_STREAM : C_OK;
+        ASSERT_EQ(r, expected) << "read " << i;
+    }
+    EXPECT_EQ(out, data);
+}
+
 TEST(SoundSources, ResidentDataGivesNearEndOnceThenEnd) {
     SourceWorld w;
     const std::vector<uint8_t> data = srctest::patternBytes(10000, 1);
     const uint32_t index = w.resident(0x30000010, data);
     HeldSource s;
     ASSERT_EQ(CSource::Create(&s.p, srctest::residentDesc(index, 10000, 1000), SND_tdhToolResource()), 0);
-    std::vector<uint8_t> out;
+    // 500 bytes left after the 95th read: half a second at 1000 B/s.
+    expectHundredReads(s.p, data, 95);
+    EXPECT_EQ(s.p->GetSourcePosition(), -2 * SND_k_rOne);
     uint8_t buffer[100];
-    for (int i = 1; i <= 100; ++i) {
-        uint32_t got = 0;
-        const int32_t r = sourceReadOnce(s.p, buffer, 100, &got);
-        ASSERT_EQ(got, 100u);
-        out.insert(out.end(), buffer, buffer + got);
-        // 500 bytes left after the 95th read: half a second at 1000 B/s.
-        const int32_t expected = i == 95 ? C_NEAR_END_OF_STREAM : i == 100 ? C_END_OF_STREAM : C_OK;
-        ASSERT_EQ(r, expected) << "read " << i;
-    }
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(s.p->GetSourcePosition(), -2 * SND_k_rOne);
     uint32_t got = 7;
     EXPECT_EQ(sourceReadOnce(s.p, buffer, 100, &got), C_FINISHED);
     EXPECT_EQ(got, 0u);
@@ -72,18 +80,12 @@
         SND_fn_vSetBlockWord(&block, SND_k_ulResourceK1SampleRate, c.rate);
         SND_fn_vSetBlockWord(&block, SND_k_ulResourceK1FrameShift, c.channels);
         SNDObjectHandle resource = w.fresh.manager->RegisterRuntimeObject(&block, SND_E_ADOT_RESOURCE | 1);
-        uint32_t nearEnd = 0;
         {
             HeldSource s;
             ASSERT_EQ(CSource::Create(&s.p, srctest::residentDesc(index, 10000, 0), SND_tdhToolResource(resource)),
                       0);
-            uint8_t buffer[100];
-            for (uint32_t i = 1; i <= 100; ++i) {
-                uint32_t got = 0;
-                if (sourceReadOnce(s.p, buffer, 100, &got) == C_NEAR_END_OF_STREAM) nearEnd = i;
-            }
+            expectHundredReads(s.p, data, c.nearEndRead);
         }
-        EXPECT_EQ(nearEnd, c.nearEndRead);
         resource.Release();
     }
 }
